A run of the seed tool prints nothing about what it did, and a seed file that cannot be opened or written goes unnoticed: the tool still ends as a success. After a run, the person at the terminal should see how many seeds each target received and where they are. A seed that could not be written should be named, and the run should then end with a failure status.

`seed` creates the target's folder, then opens a temporary `std::ofstream` and writes the bytes in one statement. Nothing looks at the stream's state afterwards, and `main` returns 0 once the last group of seeds has been handled. A file stream does not throw by default, so a failed open or write only sets a flag on an object that is destroyed at the end of the statement. The person running the tool therefore gets the same silence and the same exit status whether every file is fresh or some are missing or stale.

The cure is to let `seed` record each outcome and to let `main` report it. I give the stream a name, close it explicitly and test it after the close. The explicit close matters because small writes stay in the stream's buffer, so a full disk may only show when the buffer is flushed. `close` sets the fail bit in that case, and also when the file was never opened, so one test covers open, write and flush. Calling `exceptions()` on the stream would also reveal the failure, but it would end the run at the first bad file. Carrying on names the other bad files too and still renews the seeds that can be written.

For the totals I keep a count per target in a `std::map`, which prints the targets in alphabetical order whatever order the calls come in. Counting the files in the corpus folder at the end would be simpler, but it would give the wrong number, because files whose example has been renamed stay behind. The text overload of `seed` passes its bytes on to the first one, so counting in the first one is enough and counts nothing twice. The numbers are successful writes, so they equal the number of files only while the names within a target differ, which the comment above `seed` already demands.

Take an existing seed `plain` under `saved_path` that is read-only for an ordinary user. Today the open fails, the write does nothing, the old bytes stay and the exit status is 0. With the change, stderr gets `cannot write` followed by the path of that file, the seed is left out of the count for `saved_path`, the last line on stderr is `seeds not written: 1`, and the status is 1. In a clean run, a target that is seeded twice gets a line with its name padded to 18 columns and the number 2, and the closing line gives the total and the corpus folder. Today the same run prints none of this.

The seed names, their bytes and their folders stay as they are. `fs::create_directories` still throws when a folder cannot be made, so that case ends the run as it does now. The new exit status can stop a script that checks it, which is right when the corpus is incomplete. A test should pin down that a clean run returns 0 with a total equal to the sum of the target lines, and that one unwritable file gives status 1 while the other seeds are still written.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,17 +26,29 @@
 // it, so a seed written earlier would land in a folder relative to the working directory.
 fs::path corpus;
 
+// What `main` reports at the end: the seeds written for each target, and how many failed.
+std::map<std::string, int> seedsWritten;
+int seedsFailed = 0;
+
 // An existing file of the same name is replaced, so a repeated run renews its seeds, and two
 // examples of one target need different names or the later one wins. Files whose example has since
-// been renamed stay behind.
+// been renamed stay behind. A file that cannot be written is named on stderr and the run goes on.
 void seed(std::string_view target, std::string_view name, const Bytes& bytes) {
     const fs::path folder = corpus / target;
     fs::create_directories(folder);
-    // The stream is a temporary, closed at the end of this statement, so the file is written out
-    // before `seed` returns. Binary mode keeps line feeds in the bytes as they are on platforms
-    // that would translate them.
-    std::ofstream(folder / name, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    const fs::path file = folder / name;
+    // Binary mode keeps line feeds in the bytes as they are on platforms that would translate
+    // them.
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, since a full disk may show only when the buffer is written out.
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "cannot write %s\n", file.string().c_str());
+        ++seedsFailed;
+        return;
+    }
+    ++seedsWritten[std::string(target)];
 }
 
 // The text is taken byte for byte with no terminator added, so ill-formed UTF-8 such as `\xff`
@@ -231,5 +244,16 @@
     outsideLinks();
     names();
     drafts();
+
+    int total = 0;
+    for (const auto& [target, count] : seedsWritten) {
+        std::printf("%-18s %d\n", target.c_str(), count);
+        total += count;
+    }
+    std::printf("seeds written: %d, under %s\n", total, corpus.string().c_str());
+    if (seedsFailed > 0) {
+        std::fprintf(stderr, "seeds not written: %d\n", seedsFailed);
+        return 1;
+    }
     return 0;
 }
